The checks of the week grid's money work with one currency per sheet: the amounts they expect for a row, the week and the header's earned figure are all in dollars. An account can bill some work in euros and some in dollars, and mixing those up would show a wrong sum without failing a test. Please cover a week billed in both currencies: the amounts of a row, of a day, of the week and in the week header. The order of the currencies, separate sums, whole-unit rounding by day and the zero amount in euros should be pinned down.

The money texts checked at these places are "$125.50" for a billed running row, "$0.00" for a billed row without a rate, "$0.00" for an empty week, "$150.75" for a week with some billed time and "$0.00" for the earned figure in the header. All five are in dollars, and the week totals and the header figures are asked for with "USD" as the currency. With a single currency in play, these checks cannot tell whether the currency argument matters at all.

The program is built for more than that. Amounts keeps a map from currency code to cents, and each entry carries its own currency beside its rate. The contract of Amounts::formatted is specific: the given currency comes first, the others follow by code, the parts are joined as in "€12.00 + $5.00", and no money at all reads as zero in the given currency. The sheet's texts probably all go through that function, so the rules should hold wherever a total appears.

The mistake worth guarding against is a quiet one. Suppose a row holds one hour at 5000 cents in USD and one hour at 1250 cents in EUR. Code that added the cents without looking at the currency would show "$62.50", which looks perfectly plausible. A check that only ever uses dollars gives the same answer with or without that mistake. The new row check expects "$50.00 + €12.50" for the same two hours, so it fails if the sums are merged.

I want the expected texts to be easy to verify by reading. The helper billedHour therefore makes an entry of exactly one hour, whose worth is simply its rate. It builds on Make and its billable method, which already accepts a currency, so SheetTesting.h needs no change. The project defaults to p-web, because the row cases put all their entries in one row, and the totals check passes p-mob where it needs a second row.

For rows I choose a table instead of another sequence of checks in one function. QCOMPARE leaves the function on failure, so in a sequence the first broken case hides those after it. The cases here differ only in their entries, the model's currency and the expected text, which is just what a _data slot is for. A failure then names the case that broke, for example the one about separate sums.

The same two entries appear twice in that table, once with USD as the model's currency and once with EUR. The expected texts are "$50.00 + €12.50" and "€12.50 + $50.00". The dollar case matters most for the order: sorted by code alone, EUR comes before USD, so an implementation that ignored the given currency would still pass the euro case. Only the dollar case reveals it.

A third case adds another hour at 2000 cents in EUR and expects "$50.00 + €32.50". It shows that entries of one currency are summed into one part instead of being listed one by one. It also keeps the two sums clearly apart, because neither 5000 nor 3250 can result from mixing them.

Two further cases concern what must stay out of the text. A row billed only in euros, shown with USD as the model's currency, should read "€12.50" with no "$0.00" in front, since the zero amount is meant for no money at all. A row with a dollar hour and an hour that has a EUR rate but is not billable should read "$50.00", because Amounts derives worth from the billable flag as well as the rate. The rated method of Make produces such an entry.

Days and the week need their own check, because they add up over several rows and days show whole units. I use 5050 cents in USD on p-web and 1225 cents in EUR on p-mob, both on Monday, and 2000 cents in EUR on Tuesday. With USD as the model's currency, Monday should read "$51 + €12" and the week "$50.50 + €32.25". The 50.50 also pins the rule that half a unit rounds up, and the 12.25 shows that the other currency is rounded by itself.

Tuesday holds only euros, so its text is "€20" whichever currency the model has. I also include GBP, which none of the entries use. Neither part is then in the given currency, so both follow by code, and Monday reads "€12 + $51". This is the situation after an organization changes its currency while older entries keep theirs, and it is the one case where the order by code decides alone.

The zero amount deserves a euro case too. Today weekTotalTexts for the empty week is compared with "0:00" and "$0.00", which a fixed dollar text would also satisfy. Asking the same empty sheet with "EUR" and expecting "€0.00" settles that. The header's earned figure gets the matching check on the sheet whose billed time has no rate, where stats with "USD" already gives "$0.00".

The header combines money and time, so its new case looks at both. One project gets a dollar hour, a euro hour and an unbilled hour with a rate of 9000 cents. The figures should be "2:00" billable, "1:00" not billed and "$50.00 + €12.50" earned, and with EUR the earned parts swap. The share bar divides time by project, so the three hours must remain one share of 10800 seconds that is marked as billed. A currency must not split it.

I considered comparing each text with the result of Amounts::formatted instead of writing it out. That would be shorter, but it would run the program's own formatting on both sides, so a mistake in the order or the separator would go unnoticed. Literal texts cost a few more characters and state what a person reads in the grid. For the same reason I stay with dollars and euros in the expected texts, as their symbols are documented, and let GBP appear only as the requested currency.

Nothing in the program has to change for this, and the existing checks keep their inputs and expected values. All rates are applied to full hours, so cent rounding plays no part, and a failure points to the handling of currencies or to whole-unit rounding. The comment at the top of the file lists what the tests cover, so it should mention money in more than one currency as well.

@@ -1,7 +1,7 @@
 // What the week grid shows, without a window: columns that line up from the
 // trailing edge, row titles and rates, the not-billed rule, cell marks and
-// tooltips, day ribbon geometry, the week header's title and share bar, and
-// the add-row picker's rules.
+// tooltips, money in more than one currency, day ribbon geometry, the week
+// header's title and share bar, and the add-row picker's rules.
 #include "SheetTesting.h"
 
 #include "timesheet/AddRowRules.h"
@@ -76,6 +76,16 @@
     return Timesheet::Row::build(key, entries, weekDates(), at(6, 23), false);
 }
 
+// One billed hour that starts at the full hour. Its worth is exactly its rate, so the amounts
+// expected in the tests can be added up from the calls.
+TimeEntry billedHour(int day, int hour, qint64 cents, const QString &currency,
+    const QString &project = QStringLiteral("p-web"))
+{
+    return Make(QStringLiteral("%1-%2").arg(day).arg(hour), at(day, hour), at(day, hour + 1))
+        .project(project)
+        .billable(cents, currency);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test itself:
@@ -322,6 +332,40 @@
         QCOMPARE(look.totalDetail, std::optional<QString>("$0.00"));
     }
 
+    // Each currency keeps its own sum: the model's currency first, the others by code.
+    void rowMoney_data()
+    {
+        QTest::addColumn<std::vector<TimeEntry>>("entries");
+        QTest::addColumn<QString>("currency"); // the model's
+        QTest::addColumn<QString>("money");
+        using E = std::vector<TimeEntry>;
+        const TimeEntry dollars = billedHour(0, 9, 5000, "USD");
+        const TimeEntry euros = billedHour(1, 9, 1250, "EUR");
+        const TimeEntry moreEuros = billedHour(2, 9, 2000, "EUR");
+        const TimeEntry unbilled = Make("u", at(3, 9), at(3, 10)).project("p-web").rated(9000, "EUR");
+        // By code alone EUR would come first, so this row shows that the model's currency leads.
+        QTest::newRow("dollars first") << E {euros, dollars} << "USD"
+                                       << "$50.00 + \u20ac12.50";
+        QTest::newRow("euros first") << E {euros, dollars} << "EUR"
+                                     << "\u20ac12.50 + $50.00";
+        QTest::newRow("one sum per currency") << E {dollars, euros, moreEuros} << "USD"
+                                              << "$50.00 + \u20ac32.50";
+        // The zero amount stands for no money at all, not for a currency that is missing.
+        QTest::newRow("only another currency") << E {euros} << "USD"
+                                               << "\u20ac12.50";
+        QTest::newRow("a rate on unbilled time is no money") << E {dollars, unbilled} << "USD"
+                                                             << "$50.00";
+    }
+    void rowMoney()
+    {
+        QFETCH(std::vector<TimeEntry>, entries);
+        QFETCH(QString, currency);
+        QFETCH(QString, money);
+        const RowLook look = RowLook::of(row("p-web|", entries), catalog(), std::nullopt, currency, currency);
+        QVERIFY(!look.notBilled);
+        QCOMPARE(look.totalDetail, std::optional<QString>(money));
+    }
+
     void cells()
     {
         const Days &days = utc();
@@ -397,6 +441,8 @@
         QCOMPARE(none.hours, QStringLiteral("\u2013"));
         QVERIFY(!none.amount);
         QCOMPARE(weekTotalTexts(empty, "USD"), std::pair(QStringLiteral("0:00"), QStringLiteral("$0.00")));
+        // The zero amount is in the currency asked for.
+        QCOMPARE(weekTotalTexts(empty, "EUR"), std::pair(QStringLiteral("0:00"), QStringLiteral("\u20ac0.00")));
 
         // Money by day only on days that have some, in whole units.
         const Timesheet week = Timesheet::build(weekDates(),
@@ -411,6 +457,37 @@
         // than a zero one. Its hour still counts in the week's 2:30.
         QVERIFY(!DayTotalLook::of(week.days[1], "USD").amount);
         QCOMPARE(weekTotalTexts(week, "USD"), std::pair(QStringLiteral("2:30"), QStringLiteral("$150.75")));
+    }
+
+    void totalsMoney_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("mondayMoney"); // whole units
+        QTest::addColumn<QString>("weekMoney"); // with cents
+        QTest::newRow("dollars first") << "USD"
+                                       << "$51 + \u20ac12"
+                                       << "$50.50 + \u20ac32.25";
+        QTest::newRow("euros first") << "EUR"
+                                     << "\u20ac12 + $51"
+                                     << "\u20ac32.25 + $50.50";
+        // No entry is in pounds, so the order by code decides alone.
+        QTest::newRow("neither is the model's") << "GBP"
+                                                << "\u20ac12 + $51"
+                                                << "\u20ac32.25 + $50.50";
+    }
+    void totalsMoney()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QString, mondayMoney);
+        QFETCH(QString, weekMoney);
+        // Monday has both currencies, in two rows; Tuesday has euros alone.
+        const Timesheet week = Timesheet::build(weekDates(),
+            {billedHour(0, 9, 5050, "USD"), billedHour(0, 11, 1225, "EUR", "p-mob"),
+                billedHour(1, 9, 2000, "EUR", "p-mob")},
+            {}, at(2, 12), false, {});
+        QCOMPARE(DayTotalLook::of(week.days[0], currency).amount, std::optional<QString>(mondayMoney));
+        QCOMPARE(DayTotalLook::of(week.days[1], currency).amount, std::optional<QString>("\u20ac20"));
+        QCOMPARE(weekTotalTexts(week, currency), std::pair(QStringLiteral("3:00"), weekMoney));
     }
 
     void ribbon_data()
@@ -537,6 +614,24 @@
         QCOMPARE(stats[1].value, QStringLiteral("4:30"));
         QCOMPARE(stats[2].value, QStringLiteral("$0.00"));
         QVERIFY(stats[2].money && !stats[0].money);
+        QCOMPARE(WeekHeaderLook::stats(sheet, "EUR")[2].value, QStringLiteral("\u20ac0.00"));
+    }
+
+    void earnedInTwoCurrencies()
+    {
+        using WeekHeaderLook::Share;
+        const Timesheet sheet = Timesheet::build(weekDates(),
+            {billedHour(0, 9, 5000, "USD"), billedHour(1, 9, 1250, "EUR"),
+                Make("u", at(2, 9), at(2, 10)).project("p-web").rated(9000, "EUR")},
+            {}, at(6, 23), false, {});
+        const auto stats = WeekHeaderLook::stats(sheet, "USD");
+        QCOMPARE(stats.size(), size_t(3));
+        QCOMPARE(stats[0].value, QStringLiteral("2:00"));
+        QCOMPARE(stats[1].value, QStringLiteral("1:00"));
+        QCOMPARE(stats[2].value, QStringLiteral("$50.00 + \u20ac12.50"));
+        QCOMPARE(WeekHeaderLook::stats(sheet, "EUR")[2].value, QStringLiteral("\u20ac12.50 + $50.00"));
+        // The bar splits time by project, so a second currency makes no second share.
+        QCOMPARE(WeekHeaderLook::shares(sheet), (std::vector<Share> {{"p-web", 3 * 3600, true}}));
     }
 
     void segmentWidths_data()
